The updater's busy window tests run ahead of the state they rely on. They ask the updater to stop and carry on before it has stopped. They let it continue before the window manager has acted on their clicks and keys. The hang-up meant for the middle of an update can arrive after that update has ended. The run-mode question can be answered twice, or a closing window taken for a question. On a busy machine a correct updater can then fail, or a test can pass without testing its case. Make each of these steps wait for the state it needs, and loosen no check.

These tests drive a real program on a real desktop, and their point is to do something at a known moment of an update. The present code reaches that moment by sending a signal or an input and moving straight on to the next statement. Three parties act in their own time here: the kernel stops the updater, the window manager handles clicks and keys, and the updater opens and closes its windows. I want each step to wait for the party it depends on.

The first weak point is the freeze. `updater.signal(SIGSTOP)` is only a `kill`, which returns once the signal is sent, not once every thread of the updater has stopped. Both `start_an_update_and_freeze` and the click test treat the updater as frozen from the next line. `ChildProcess` already offers `wait_for_stop`, which returns true when the stop has been reported and false when the program has ended instead. That is the answer needed here, and it sets no time limit of its own.

Waiting for the stop is not enough, because the update may end between the moment its progress window is found and the moment the stop takes hold. The updater would then be frozen, but idle. So once the stop is reported I look for the "Updating firmware" window again. A frozen program can neither open nor close a window, so this second look gives a lasting answer. If the window is gone, the test fails there and says that the update ended too soon, instead of failing later on a colour or a missing window.

The second weak point is the way out of the freeze. The tests queue clicks, or alt+F4, while the updater is stopped and then send SIGCONT at once. Alt+F4 is handled by the window manager, which turns it into a close request for the client, and clicks on a client window probably pass through it too, since it activates windows on a click. If SIGCONT wins that race, the updater runs on for a while before the input reaches it, and the input no longer arrives where the test meant it to.

`XSession` has a call for this: `wait_for_window_manager_to_catch_up` returns once the window manager has acted on every input sent before it. I put it directly before SIGCONT in a small helper, so that letting the updater go on after queued clicks or keys always includes it. A fixed sleep before SIGCONT would be the cheaper imitation, but it only moves the race to a slower machine. The existing 200 ms pause after SIGCONT has a different job, namely to let the updater run for a moment, so it stays.

The third weak point is the hang-up. The comment promises it in the middle of the second update, yet SIGHUP is sent as soon as the progress window has been found, while the updater runs freely. Suppose the update ends just before the signal arrives. The updater would then probably still exit with 1 and print its line about the signal, and the flash would hold the same bytes, because the update itself was complete. Every check would pass although no update was interrupted.

With the freeze in place, the order is certain. The updater is stopped, the progress window is confirmed, SIGHUP is sent and stays pending, and SIGCONT then lets the updater take it while the update is still unfinished. No input is queued in that step, so plain SIGCONT is enough and the window manager need not be asked. The expectations on exit code, message and flash stay exactly as they are.

The fourth weak point is the loop that answers the board update's questions. It takes the active window, and if that is neither 0 nor the updater's own window and its name lacks "Updating", it presses Return and counts one OK. Afterwards the test expects exactly one. Two ordinary timings break that count with a correct updater.

Take a question that is still the active window on the next pass, 200 ms and one screenshot later, because the updater is slow to close it. The present loop sees the same window, presses Return again and `oks` becomes 2, so `EXPECT_EQ(oks, 1)` fails. The second Return may even reach whatever window gets the focus next. With the new loop, `asked` still holds that window from the previous pass, `question != asked` is false, no key is sent and `oks` stays 1.

Now take the progress window as the active one, closing between `x.active_window()` and `x.window_name(active)`. The name read for a vanished window is probably empty, `find("Updating")` gives `npos`, and the present loop counts an OK for a question nobody asked. The new check lets the window manager catch up and asks for the active window once more. The vanished progress window is no longer the active one, so the result is 0 and nothing is pressed. I considered skipping empty names instead, but a question without a title would then never be answered, and nothing here rules such a title out.

Remembering the last question must not hide a repeated one. For that reason `asked` is set on every pass, including to 0 when no question is active. A question that goes away and returns in the same window is therefore answered and counted again, as long as a pass falls between the two. If a Return is lost, the loop does not try again; the result colour then never shows and the check on it fails, where today the second OK would have failed the count. The limits of 60 seconds and three OKs stay.

I place the loop in the fixture beside the check for a question, because the two only make sense together, and the test then reads as one step with its result. The click test can likewise start through `start_an_update_and_freeze` instead of repeating the same search, click and stop. It still needs the progress window to move it aside, so it looks that window up after the freeze, when its answer cannot change any more.

The freeze becomes slightly longer in the close test, by the time the window manager needs to answer. That should be harmless: the close request has just been sent, and the updater is released directly afterwards. The updater is also released if an assertion fails in between, in the sense that the destructor of `ChildProcess` kills it, and SIGKILL works on a stopped process.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: greyed steps, one question, exit codes, messages and flash contents. What is new is that the freeze now has assertions of its own, one that the updater stopped and one that its update was still showing, so a run that misses its moment says so at that step.

@@ -67,14 +67,66 @@
     return screen.pixel(place.client_x + place.client_width - 6, place.client_y + place.client_height - 6);
   }
 
-  // Finds the window, clicks Update Firmware and freezes the updater once the update shows.
+  // Stops the updater and returns once it has stopped: the signal only asks for it, and the update
+  // goes on until the stop is reported.
+  void freeze(ChildProcess& updater) const {
+    updater.signal(SIGSTOP);
+    ASSERT_TRUE(updater.wait_for_stop()) << "the updater ended instead of stopping: " << updater.errors();
+  }
+  // Lets a frozen updater go on once the window manager has acted on the clicks and keys sent
+  // meanwhile: they wait in the updater's queue then, not on their way to it.
+  void let_go_on(ChildProcess& updater) const {
+    x.wait_for_window_manager_to_catch_up();
+    updater.signal(SIGCONT);
+  }
+
+  // Clicks Update Firmware and freezes the updater in the middle of the update. The progress window
+  // is looked for again once the updater is frozen: the update may end before the stop takes hold.
+  void update_and_freeze(ChildProcess& updater, XWindow window) const {
+    click_in(window, update_button_x, update_button_y);
+    ASSERT_NE(x.wait_for_window(updater.pid(), "Updating firmware"), 0u) << updater.errors();
+    ASSERT_NO_FATAL_FAILURE(freeze(updater));
+    ASSERT_NE(x.wait_for_window(updater.pid(), "Updating firmware", 5), 0u)
+        << "the update ended before the updater was frozen";
+  }
+  // Finds the window, then clicks Update Firmware and freezes the updater in the update.
   void start_an_update_and_freeze(ChildProcess& updater, XWindow& window) const {
     window = x.wait_for_window(updater.pid(), "Firmware Update and Architecture Selection");
     ASSERT_NE(window, 0u) << updater.errors();
     x.activate(window);
-    click_in(window, update_button_x, update_button_y);
-    ASSERT_NE(x.wait_for_window(updater.pid(), "Updating firmware"), 0u) << updater.errors();
-    updater.signal(SIGSTOP);
+    update_and_freeze(updater, window);
+  }
+
+  // The window that asks the user something now, 0 for none: the active one, unless it is the
+  // updater's own window or the progress window. The name of a window that has just closed does not
+  // tell which it was, so only one that is still active after its name was read counts.
+  XWindow question_over(XWindow window) const {
+    const XWindow active = x.active_window();
+    if (active == 0 || active == window) return 0;
+    if (x.window_name(active).find("Updating") != std::string::npos) return 0;
+    x.wait_for_window_manager_to_catch_up();
+    return x.active_window() == active ? active : 0;
+  }
+  // Answers the questions of an update with OK until its result shows, and returns how many it
+  // answered; `result` is the last screenshot. A question still open at the next look, its OK on
+  // the way, is not answered again.
+  int answer_questions(XWindow window, const std::string& name, ScreenImage& result) const {
+    int oks = 0;
+    XWindow asked = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      result = x.screenshot(name);
+      if (colour_in(window, result) == success_green || colour_in(window, result) == maroon) break;
+      const XWindow question = question_over(window);
+      if (question != 0 && question != asked) {
+        if (oks == 3) break;
+        x.key("Return");
+        ++oks;
+      }
+      asked = question;
+      platform::clock().sleep_microseconds(200'000);
+    }
+    return oks;
   }
 
   XSession x;
@@ -85,14 +137,11 @@
 // interface: each reaches the window in the middle of the update.
 TEST_F(UpdaterBusyWindow, ClicksDuringAnUpdateChangeNothingAndASignalWaitsForItsEnd) {
   ChildProcess updater(install.file("VXFirmwareUpdater"), {}, desktop_environment(install));
-  const XWindow window = x.wait_for_window(updater.pid(), "Firmware Update and Architecture Selection");
-  ASSERT_NE(window, 0u) << updater.errors();
-  x.activate(window);
-  click_in(window, update_button_x, update_button_y);
+  XWindow window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_an_update_and_freeze(updater, window));
   const XWindow progress = x.wait_for_window(updater.pid(), "Updating firmware");
   ASSERT_NE(progress, 0u) << updater.errors();
 
-  updater.signal(SIGSTOP);
   // The steps are greyed while the update runs, the hardware box as the labels beside it (before,
   // the box stayed white with black text and looked as if it took a choice).
   const ScreenImage held = x.screenshot("updater-held-during-update");
@@ -106,12 +155,12 @@
   ASSERT_TRUE(x.wait_until([&] { return x.place(progress).frame_y() > centred.frame_y() + moved_down_by / 2; }));
   click_in(window, refresh_x, refresh_y);
   click_in(window, hardware_x, hardware_y);
-  updater.signal(SIGCONT);
+  let_go_on(updater);
   platform::clock().sleep_microseconds(200'000);
-  updater.signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(freeze(updater));
   // Where the hardware list's second entry lies once the list is open.
   click_in(window, hardware_x, hardware_second_entry_y);
-  updater.signal(SIGCONT);
+  let_go_on(updater);
   platform::clock().sleep_microseconds(200'000);
   x.screenshot("updater-clicked-during-update");
 
@@ -128,9 +177,11 @@
   ASSERT_FALSE(updated.empty());
 
   // The same update again, a hang-up in its middle: the update finishes, then the run ends with 1.
-  click_in(window, update_button_x, update_button_y);
-  ASSERT_NE(x.wait_for_window(updater.pid(), "Updating firmware"), 0u) << updater.errors();
+  // Sent while the updater is frozen in the update, the hang-up reaches it as it goes on: sent to a
+  // running one, it could come after the update's end and show nothing.
+  ASSERT_NO_FATAL_FAILURE(update_and_freeze(updater, window));
   updater.signal(SIGHUP);
+  updater.signal(SIGCONT);
   EXPECT_EQ(updater.wait_for_exit_within(exit_limit_ms), 1) << "ended by signal " << updater.ending_signal();
   EXPECT_NE(updater.errors().find("VXFirmwareUpdater: ended by a signal"), std::string::npos) << updater.errors();
   EXPECT_EQ(universal_flash(), updated);
@@ -192,19 +243,7 @@
   ASSERT_TRUE(look_until(x, "updater-board-update-started", [&](const ScreenImage& image) {
     return colour_in(window, image) != success_green && colour_in(window, image) != maroon;
   }, result, 5)) << "the last result cleared by the click";
-  int oks = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit) {
-    result = x.screenshot("updater-board-updated");
-    if (colour_in(window, result) == success_green || colour_in(window, result) == maroon) break;
-    const XWindow active = x.active_window();
-    if (active != 0 && active != window && x.window_name(active).find("Updating") == std::string::npos) {
-      if (oks == 3) break;
-      x.key("Return");
-      ++oks;
-    }
-    platform::clock().sleep_microseconds(200'000);
-  }
+  const int oks = answer_questions(window, "updater-board-updated", result);
   EXPECT_EQ(oks, 1) << "one run-mode question";
   EXPECT_EQ(colour_in(window, result), success_green) << "the board's update finished";
   // The board runs its new firmware: no device of the list is the one updated, and the device step
@@ -268,7 +307,8 @@
   ASSERT_NO_FATAL_FAILURE(start_an_update_and_freeze(updater, window));
   x.activate(window);
   x.key("alt+F4");
-  updater.signal(SIGCONT);
+  // The window manager turns the keys into the close: the updater goes on once it has been asked.
+  let_go_on(updater);
   const WindowPlace place = x.place(window);
   // Far right of where "Updating ..." ends, on the result line.
   const Area past_updating{place.client_x + 330, place.client_y + 492, place.client_x + 420, place.client_y + 510};
